The source of the record dispatcher is hard to read where it matters most. The highlight switch table packs three rows to a line, although a row's position is its number, and nothing explains why two rows carry the same underline flag. The code length, the size of a record's start, the lowest text byte and the unknown code are bare numbers, and highlights are switched off by toggling a bit. Please make these places state their meaning plainly, so that the next person can change them safely. The converted output and what callers receive must stay exactly the same.

This file decides what a control record does, but several of its rules exist only as layout or as bare numbers. I want the source text to say them. The conversion itself should not change, so every expression I touch has to produce the same value as before for the inputs it can receive.

SwitchTable is the first problem. Its seven rows stand on three lines, padded into columns, so finding the row with a given number means counting across and then down. BDU, for example, is the middle entry of the second line and therefore row 4. That number matters, because SwitchIt indexes the table with the row it is handed, and I know that the writer test compares the answer of SwitchedICF with fixed row numbers. Someone who sorts or regroups the table for tidiness would change those answers without any hint that this is wrong.

One row per line, with its number in a trailing comment, solves this. I considered adding named constants for the rows, but callers pass plain integers and the shared header declares them that way, so the names would be a second numbering to keep in step. The comment sits beside the data it describes, and the order of the entries stays as it is.

The table also holds kUnderline twice, once with BUL and EUL and once with BDU and EDU. This looks like a copying mistake, but the highlight mask has one bit for single and double underline alike. The consequence deserves a comment: the off code of either row also ends an underline that the other row began. I only document this. Tracking the two kinds separately would need additional state and would change the output. PackedSwitches depends on the same order, since it fills element i from SwitchTable[i], so a short comment there should say so.

The second group is the numbers around the record code. SetCode copies 3 characters and writes the NUL at index 3. The dispatcher declares a text array of 3 and builds its string_view with a length of 3. These are all the same fact, so one constant, kCodeLength, should carry it. ICFbuffer has four elements, which is exactly the code and its NUL, and a static_assert can tie the two together. If the buffer's size ever differs from that, compilation stops at the assertion with the reason beside it.

The 2 subtracted from InputOffset() is a different fact: it steps back over the two bytes that start a record, ESC and GS. If the offset is 102 once both have been read, recordAt is 100, and it stays 100 with the named constant kRecordStartLength. Likewise, the 32 in the byte test is the lowest text byte. The comparison also catches the end of input, because b_getc answers -1 there, and the constant's comment should mention that. Otherwise somebody might think a separate test for the end is missing.

A small example confirms the boundary. If the code begins with B and the next byte is 0x1E, that byte is 30, so it is below 32, goes back to the input and the record is noted as malformed. With kFirstTextByte equal to 32 the same branch is taken. A space is exactly 32, so it is still accepted as part of a code, as it must be because a code's third character may be a space. The unknown code gets a name too, kUnknownCode, since -1 means something different in functions that use it for a missing row or an unhandled byte.

The last place is SwitchIt. It compares the state of the bit with isOn and then sets the bit with OR or clears it with XOR. The XOR is correct only because the preceding condition guarantees that the bit is set, so the reader must check one line to trust the other. I prefer to compute the wanted mask first, with OR for on and with the bit masked out for off, and to store it only when it differs from the current mask. That keeps the important rule: a highlight that is already as asked marks nothing as pending.

The two forms agree because every flag in the table is a single bit. Take a mask of 0x05, bold and underline, and the off code EDU with bit 0x04. The present code finds the bit set and toggles it, giving 0x01; the new code masks it out, gets 0x01, sees a difference and stores it. Both set HavePendingCharacterAttribute. With a mask of 0x01, the same off code changes nothing in either form, and the pending flag is left alone.

No caller has to change, since no signature or returned value does. The existing check on row numbers already guards the table order. A useful additional test would send EDU after BUL and expect the underline to end, then send EDU again and expect no new pending attribute. A code cut short by a control byte is also worth pinning down, because its byte must remain in the input.

@@ -14,10 +14,19 @@
 
 using namespace qvx::filt;
 
+// A row's place is its number, which SwitchedICF answers and SwitchIt takes:
+// the order of the rows is fixed. Two rows share kUnderline, since the mask
+// has one bit for single and double underline alike; the off code of either
+// row also ends an underline that the other one began.
 const SwitchRow SwitchTable[kSwitchRows] = {
-    {kBold, "BBT", "EBT"},      {kItalic, "ITO", "ITF"},    {kUnderline, "BUL", "EUL"},
-    {kStrikeout, "BSO", "ESO"}, {kUnderline, "BDU", "EDU"}, {kCapitals, "BCU", "ECU"},
-    {kRevision, "BRL", "ERL"},
+    // highlight, on code, off code
+    {kBold, "BBT", "EBT"},       // 0
+    {kItalic, "ITO", "ITF"},     // 1
+    {kUnderline, "BUL", "EUL"},  // 2
+    {kStrikeout, "BSO", "ESO"},  // 3
+    {kUnderline, "BDU", "EDU"},  // 4
+    {kCapitals, "BCU", "ECU"},   // 5
+    {kRevision, "BRL", "ERL"},   // 6
 };
 
 namespace {
@@ -27,6 +36,8 @@
   int32_t off;
 };
 
+// The codes of SwitchTable as StrToIcfCode packs them, in the same order, so
+// that an index here is a row number there.
 const std::array<PackedSwitch, kSwitchRows>& PackedSwitches() {
   static const std::array<PackedSwitch, kSwitchRows> packed = [] {
     std::array<PackedSwitch, kSwitchRows> rows{};
@@ -64,10 +75,25 @@
   }
 }
 
+// The characters of a record code; ICFbuffer holds them and a NUL.
+constexpr size_t kCodeLength = 3;
+static_assert(sizeof(WriterState::ICFbuffer) == kCodeLength + 1);
+
+// The bytes of a record before its code: ESC and GS.
+constexpr int64_t kRecordStartLength = 2;
+
+// The lowest byte that is text. Control bytes are below it, and so is the
+// -1 that b_getc answers at the end of the input.
+constexpr int kFirstTextByte = 32;
+
+// What StrToIcfCode answers for characters that form no code.
+constexpr int32_t kUnknownCode = -1;
+
+// Notes the record being handled: its packed code and the code's characters.
 void SetCode(WriterState& w, int32_t code, const char* text) {
   w.ICFcode = code;
-  std::memcpy(w.ICFbuffer, text, 3);
-  w.ICFbuffer[3] = '\0';
+  std::memcpy(w.ICFbuffer, text, kCodeLength);
+  w.ICFbuffer[kCodeLength] = '\0';
 }
 
 void DispatchAndNote(WriterState& w, int32_t code) {
@@ -109,12 +135,12 @@
   }
   // From here on this is a record: one that meets the end of the stream
   // before its own end (or a record inside it that does) is a cut-off.
-  const int64_t recordAt = InputOffset() - 2;
+  const int64_t recordAt = InputOffset() - kRecordStartLength;
   const int64_t pastEnd = ReadsPastEnd();
-  char text[3];
+  char text[kCodeLength];
   for (char& part : text) {
     int byte = b_getc();
-    if (byte < 32) {  // the input ends or a control byte cuts the code short
+    if (byte < kFirstTextByte) {  // the input ends or a control byte cuts the code short
       b_unget(byte);
       NoteMalformedRecord(w);
       NoteCutOff(w, recordAt, pastEnd);
@@ -122,9 +148,9 @@
     }
     part = static_cast<char>(byte);
   }
-  int32_t code = StrToIcfCode(std::string_view(text, 3));
+  int32_t code = StrToIcfCode(std::string_view(text, kCodeLength));
   SetCode(w, code, text);
-  if (code == -1) {
+  if (code == kUnknownCode) {
     HandUnknownRecord(w);
   } else {
     DispatchAndNote(w, code);
@@ -147,10 +173,12 @@
 void SwitchIt(WriterState& w, int row, int isOn) {
   StateType* state = CurrentState(w);
   if (state && row >= 0 && row < kSwitchRows) {
-    int32_t bit = SwitchTable[row].InternalFlag;
+    const int32_t bit = SwitchTable[row].InternalFlag;
     int32_t& mask = state->PendingCharacterAttribute.HighlightFlags;
-    if (((mask & bit) != 0) != (isOn != 0)) {
-      mask = isOn ? (mask | bit) : (mask ^ bit);
+    const int32_t switched = isOn ? (mask | bit) : (mask & ~bit);
+    // A highlight that is already as asked marks nothing as pending.
+    if (switched != mask) {
+      mask = switched;
       state->HavePendingCharacterAttribute = 1;
     }
   }
